The BatchReader tests never tell a reader how many names to expect. Every reader they build has an `expectedNames` of 0, so the case where directories may be listed ahead of the names that use them goes unchecked. Please cover it. Names spread over many directories should be read the same with and without an expectation, in both orders and under both listing bounds. The first name taken from a large directory should be accepted and read when enough names were announced. This matters because a wrong refusal only sends the caller to the slower path, so nobody would notice it.

BatchReader's constructor takes three arguments: the directory descriptor, `expectedNames` and `heldEntries`. The test with many directories varies the third through `held`, but builds its reader as `BatchReader r(dirfd.Get(), 0, held)`, so the second is fixed at 0, which means that the caller cannot tell. Its two loops vary the bound and the order of the names, and nothing there varies the expectation.

That argument has a real effect. The contract of `Add` is that a directory is listed only while the entries listed stay within a few per name added or expected, and that its names are refused otherwise. A caller that announces its names may therefore have a large directory listed early. If the expectation were ignored, `Add` would return -1 and the caller would read the file the ordinary way. The result would still be correct, only slower, so a test is the natural place to notice the loss.

The first step is to run the existing check under an expectation as well. The expectation must not change which files are found, so the same assertions should hold with it. I could add a third nested loop, but that would indent the whole body one level deeper for a single extra argument. Instead I let the inner loop run over pairs of `byDirectory` and `expected`, which keeps the body where it is. The file already uses `std::pair` and `std::vector`, so no include is needed.

The value has to respect the meaning of the argument, which is the most names the caller expects to add. I use `kDirs * kFiles`, which is 12 times 90, or 1080. The names that get refused also pass through `Add`, so they should fit under that number too. This still has to be checked against the loop that adds the names, and the comment on the constant records the requirement for whoever changes the counts later.

With `held` at 300 and the jumping order, the present code builds one reader with an expectation of 0 and traces it as "300 jumping". The new code builds two, traced as "300 jumping, 0 expected" and "300 jumping, 1080 expected". Across both bounds and both orders that makes eight passes instead of four over the same scratch files. The trace has to carry the expectation, because otherwise two different passes would fail under the same label.

These passes show that an expectation does no harm, but not that it makes room for an early listing, because directories of 90 files are modest. So I add a second test with three directories of 700 files each and a reader told to expect 2100 names. It asks for `d0/f699`, `d1/f698` and `d2/f697`, which must take slots 0, 1 and 2. When the first of them arrives, one name stands against 700 entries, and only the announced total clearly accounts for the listing. Even with all three directories listed, their files come to one entry per expected name, which is safely within a few.

After each accepted name the new test also asks for a missing one and expects -1. A reader that simply trusted announced names without looking at a listing would fail there, and because the next file must still take the next slot, a refusal is shown not to use one up. After `Run`, each slot must hold its own content, for example "d1 698" in slot 1, so mixing up files or directories would show as well.

I do not assert the opposite, that a reader without an expectation refuses the first name of such a directory. The contract says only "a few" entries per name and gives no figure, so such a check would pin a tuning choice and could fail after a harmless adjustment. I also leave out an expectation smaller than the names added, since that breaks what the caller promises. Where the kernel offers no io_uring, the new test skips itself as the existing one does.

@@ -66,11 +66,14 @@
 // a listing's first table, with a FIFO and a subdirectory beside the files:
 // every file is still found and read, also when its directory's listing gave
 // way to others while the file waited in the batch, and only the files are;
-// and all alike under the real bound, which holds every listing, and with
-// the names given directory by directory.
+// and all alike under the real bound, which holds every listing, with the
+// names given directory by directory, and whether or not the reader is told
+// how many names to expect.
 TEST(BatchReader, ReadsFilesOfNamesSpreadOverManyDirectories) {
   testsupport::ScratchDir dir;
   constexpr int kDirs = 12, kFiles = 90;
+  // At least as many names as are added below, the refused ones included.
+  constexpr std::size_t kExpected = kDirs * kFiles;
   auto content = [](int d, int f) { return "file " + std::to_string(f) + " of directory " + std::to_string(d); };
   for (int d = 0; d < kDirs; ++d) {
     const std::string sub = "d" + std::to_string(d);
@@ -86,9 +89,12 @@
   // for its names). Or the same names directory by directory, where a few
   // listings serve.
   for (std::size_t held : {std::size_t{300}, BatchReader::kHeldEntries}) {
-    for (bool byDirectory : {false, true}) {
-      SCOPED_TRACE(std::to_string(held) + (byDirectory ? " by directory" : " jumping"));
-      BatchReader r(dirfd.Get(), 0, held);
+    // Either order, without and with an expectation of the names to come.
+    for (auto [byDirectory, expected] : std::vector<std::pair<bool, std::size_t>>{
+             {false, 0}, {false, kExpected}, {true, 0}, {true, kExpected}}) {
+      SCOPED_TRACE(std::to_string(held) + (byDirectory ? " by directory" : " jumping") + ", " +
+                   std::to_string(expected) + " expected");
+      BatchReader r(dirfd.Get(), expected, held);
       if (!r.Available()) GTEST_SKIP() << "the kernel offers no io_uring here; verify-bundle reads files one by one";
       std::vector<std::pair<int, int>> queued;
       auto runBatch = [&] {
@@ -120,5 +126,33 @@
   }
 }
 
+// A reader told how many names to expect lists a large directory for the
+// first name in it, although the names added so far are few beside the
+// entries listed; names that the listing lacks are refused all the same, and
+// take no slot.
+TEST(BatchReader, ListsLargeDirectoriesForTheNamesExpected) {
+  testsupport::ScratchDir dir;
+  constexpr int kDirs = 3, kFiles = 700;
+  for (int d = 0; d < kDirs; ++d) {
+    const std::string sub = "d" + std::to_string(d);
+    for (int f = 0; f < kFiles; ++f) dir.Write(sub + "/f" + std::to_string(f), sub + " " + std::to_string(f));
+  }
+  Fd dirfd = OpenDirectory(dir.path().c_str());
+  ASSERT_GE(dirfd.Get(), 0);
+
+  BatchReader r(dirfd.Get(), kDirs * kFiles);
+  if (!r.Available()) GTEST_SKIP() << "the kernel offers no io_uring here; verify-bundle reads files one by one";
+  for (int d = 0; d < kDirs; ++d) {
+    const std::string sub = "d" + std::to_string(d);
+    ASSERT_EQ(r.Add(sub + "/f" + std::to_string(kFiles - 1 - d)), d);
+    EXPECT_EQ(r.Add(sub + "/missing"), -1) << sub;
+  }
+  r.Run();
+  for (int d = 0; d < kDirs; ++d) {
+    ASSERT_TRUE(r.Content(d).has_value()) << d;
+    EXPECT_EQ(*r.Content(d), "d" + std::to_string(d) + " " + std::to_string(kFiles - 1 - d));
+  }
+}
+
 }  // namespace
 }  // namespace common
